The two decode benchmarks each carry their own copy of the same frame: encoding the input file, allocating the row buffer, running the timed loop and comparing the result with the source picture. The decoding that is being measured sits in the middle of that. The arithmetic for the picture's size and for the start of a row is also spelled out again at each use. Keep the shared frame and this arithmetic in one place each, so that ours and the peer cannot drift apart. Benchmark names, the measured library calls and the mismatch messages must stay as they are.

BM_Decode_ours and BM_Decode_peer have the same outline. Each one calls OursEncode to get the input file, allocates rows with (size_t)kSide * kSide bytes, runs a loop over state, ends every round with DoNotOptimize on rows.data(), and compares rows with Picture() after the loop. Only the code between the start of a round and DoNotOptimize differs, together with the text passed to SkipWithError. That differing code is the real subject of the two benchmarks, and today it is buried in the shared outline.

The duplication matters more here than in ordinary code, because the result is a ratio. The reporter divides the peer's time by our time for each pair of names ending in /peer and /ours. If someone moves an allocation into the timed loop on one side only, or changes the input file on one side only, the program still builds and prints a number, but that number no longer compares like with like. With a single frame, such a change reaches both sides at once.

The second repetition is smaller. The expression (size_t)y * kSide appears where the picture is filled, where a row is copied for EGifPutLine, and in both decode loops. The expression (size_t)kSide * kSide appears in the resize of the picture and in both row buffers. All of these state one fact, namely that rows lie back to back with no padding, yet nothing in the code names it. The cast also has to be remembered at each use.

For the decoders, I want two plain functions, OursDecode and PeerDecode, to match OursEncode and PeerEncode, which the encode benchmarks already call. Each takes the file and a pointer to the row buffer and decodes the picture once. RunDecode then owns the frame: it makes the file, allocates rows, calls the given decoder once per round and checks the rows at the end. BM_Decode_ours and BM_Decode_peer each become a single call to it.

I considered writing the two decoders as lambdas inside the benchmark functions. That would move less code, but the decoders would still be nested in the harness, and the file already shows a better pattern in its encode half. I also considered merging the benchmark functions themselves and passing the decoder at registration. That would change how the benchmarks are registered for very little gain, so BM_Decode_ours and BM_Decode_peer keep their names and signatures.

The two encode benchmarks stay as they are. Each is one loop around one call, with no setup and no check, so a shared helper would be about as long as what it replaces. The decode pair is different, because its frame has an input, a buffer, a loop and a check that must agree on both sides.

The parameter types need some care. MStreamOpenFromMemoryBlock takes a non-const MVoid pointer, so OursDecode cannot take the file as a const vector without a cast. I prefer a non-const reference with a short comment over a const_cast. PeerDecode has the same signature, so that RunDecode can accept either one through a single function pointer type. Its Reader stores a pointer to a const vector, and the address of a non-const vector converts to that without any cast.

The Reader object deserves attention, because it holds the read position. Today it is created inside the loop, so that every round starts at byte 0. In PeerDecode it becomes a local variable that starts at 0 on each call, and RunDecode calls the decoder once per round, so the effect is the same. The present comment speaks of being inside the loop, which would no longer be true of its surroundings, so it has to be reworded. The comment on BM_Decode_peer about both decoders sharing our file moves to RunDecode, where the file is now made.

The work inside the timed region stays the same in substance. Opening the stream, GIF_DecodeInit, reading the colour table, the loop over rows, GIF_DecodeUninit and MStreamClose all still happen once per round, in the same order. On the peer side the same holds from DGifOpen to DGifCloseFile. What is new is at most one call through a pointer per round, which is negligible next to decoding a million pixels. Both sides go through the same pointer, so neither gains an advantage in the ratio.

For the arithmetic I add kPixels next to kSide and a small function RowStart that returns (size_t)y * kSide. Take the pixel at x = 10, y = 14, which the comment in Picture already uses. The present index is (size_t)14 * 1000 + 10, which is 14010. With RowStart(14) equal to 14000, the new index is 14000 + 10, again 14010. The pixel there is still between 4 and 7, because the value expression is not touched.

The last row is the other case worth checking. For y = 999 both the present expression and RowStart give 999000, and a row of 1000 bytes then ends at 1000000, which is exactly kPixels. So the final GIF_DecodeScanLines call and the final DGifGetLine call fill the buffer to its end and do not go past it. The cast to size_t stays inside RowStart, so the width of the multiplication does not change either.

A mismatch must still be reported under the same text. Suppose our decoder returned one wrong byte at index 14010. Today rows != Picture() is true and the run is skipped with "decoded rows differ". Under the new arrangement BM_Decode_ours passes that same string to RunDecode, which makes the same comparison after the loop and hands the string to SkipWithError. The peer passes "giflib rows differ" in the same way, so the message still tells which decoder went wrong.

I keep the message as a parameter and do not build it from a decoder name, since the two texts do not follow one pattern: one begins with "decoded" and the other with "giflib". A single generic message would be simpler, but it would change the output and say less. The comparison also stays outside the loop, so it still costs no measured time, and the comment that explains this moves along with it.

No separate unit test is needed for this, because the benchmark program carries its own check. What has to hold after the change is that the four benchmark names are still reported, that both decode entries finish without being skipped, and that a ratio is still printed for Decode. The comparison with Picture() covers RowStart only partly: the picture is filled and read back with the same function, so a wrong offset could cancel out. That is why I worked through the values for rows 14 and 999 by hand.

@@ -15,6 +15,10 @@
 namespace {
 
 const int kSide = 1000;
+const size_t kPixels = (size_t)kSide * kSide;
+
+// Index of the first pixel of row y in a whole picture; the rows lie back to back, unpadded.
+size_t RowStart(int y) { return (size_t)y * kSide; }
 
 // Smooth bands with a little noise, as a quantised photo gives.
 const std::vector<MByte> &Picture() {
@@ -22,7 +26,7 @@
   // seed gives the same pixels in every run.
   static std::vector<MByte> p;
   if (p.empty()) {
-    p.resize((size_t)kSide * kSide);
+    p.resize(kPixels);
     unsigned seed = 5;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -31,7 +35,7 @@
         seed = seed * 1103515245u + 12345u;
         // At x = 10, y = 14 the bands give 2 + 2 and the noise adds 0 to 3, so the pixel is 4 to
         // 7. The largest sum, 199 + 142 + 3 = 344, wraps to 88 through the mask.
-        p[(size_t)y * kSide + x] = (MByte)((x / 5 + y / 7 + ((seed >> 16) & 3)) & 255);
+        p[RowStart(y) + x] = (MByte)((x / 5 + y / 7 + ((seed >> 16) & 3)) & 255);
       }
   }
   return p;
@@ -91,7 +95,7 @@
   // keeps the shared picture unchanged; the copy is part of the peer's time.
   std::vector<GifPixelType> row(kSide);
   for (int y = 0; y < kSide; ++y) {
-    memcpy(row.data(), Picture().data() + (size_t)y * kSide, kSide);
+    memcpy(row.data(), Picture().data() + RowStart(y), kSide);
     EGifPutLine(gif, row.data(), kSide);
   }
   EGifCloseFile(gif, &err);
@@ -117,6 +121,49 @@
   return (int)k;
 }
 
+// Decodes file into rows, which has room for kPixels bytes. file is not const because
+// MStreamOpenFromMemoryBlock takes a writable block.
+void OursDecode(std::vector<MByte> &file, MByte *rows) {
+  HMSTREAM s = MStreamOpenFromMemoryBlock(file.data(), (MLong)file.size());
+  MHandle d;
+  GIF_DecodeInit(s, &d);
+  GifFrameInfo fi;
+  GIF_DecodeGetFrameInfo(d, &fi, 0);
+  MByte pal[1024];
+  MDWord size;
+  GIF_DecodeGetColorTab(d, pal, &size);
+  // One row per call, to match the peer's DGifGetLine loop.
+  for (int y = 0; y < kSide; ++y) {
+    MDWord index, n;
+    GIF_DecodeScanLines(d, rows + RowStart(y), 1, &index, &n);
+  }
+  GIF_DecodeUninit(d);
+  MStreamClose(s);
+}
+
+// The same through giflib.
+void PeerDecode(std::vector<MByte> &file, MByte *rows) {
+  // Made anew in each call, so that every round starts reading at byte 0.
+  Reader r{&file, 0};
+  int err;
+  GifFileType *gif = DGifOpen(&r, ReadFromVector, &err);
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      DGifGetImageDesc(gif);
+      for (int y = 0; y < kSide; ++y) DGifGetLine(gif, rows + RowStart(y), kSide);
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      int code;
+      GifByteType *ext;
+      // Extensions are read only to get past them. giflib sets ext to null after the last
+      // sub-block, which ends the loop below.
+      DGifGetExtension(gif, &code, &ext);
+      while (ext) DGifGetExtensionNext(gif, &ext);
+    }
+  }
+  DGifCloseFile(gif, &err);
+}
+
 void BM_Encode_ours(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(OursEncode());
 }
@@ -124,60 +171,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(PeerEncode());
 }
 
-void BM_Decode_ours(benchmark::State &state) {
+// Times decode on the file made by our encoder, so both decoders work on the same bytes; for the
+// peer, the final comparison also shows that giflib can read our output.
+void RunDecode(benchmark::State &state, void (*decode)(std::vector<MByte> &, MByte *),
+               const char *mismatch) {
   std::vector<MByte> file = OursEncode();
-  std::vector<MByte> rows((size_t)kSide * kSide);
+  std::vector<MByte> rows(kPixels);
   for (auto _ : state) {
-    HMSTREAM s = MStreamOpenFromMemoryBlock(file.data(), (MLong)file.size());
-    MHandle d;
-    GIF_DecodeInit(s, &d);
-    GifFrameInfo fi;
-    GIF_DecodeGetFrameInfo(d, &fi, 0);
-    MByte pal[1024];
-    MDWord size;
-    GIF_DecodeGetColorTab(d, pal, &size);
-    // One row per call, to match the peer's DGifGetLine loop.
-    for (int y = 0; y < kSide; ++y) {
-      MDWord index, n;
-      GIF_DecodeScanLines(d, rows.data() + (size_t)y * kSide, 1, &index, &n);
-    }
-    GIF_DecodeUninit(d);
-    MStreamClose(s);
+    decode(file, rows.data());
     benchmark::DoNotOptimize(rows.data());
   }
   // LZW loses nothing, so the rows of the last round must equal the source picture byte for byte.
   // The check stands outside the loop and costs no measured time.
-  if (rows != Picture()) state.SkipWithError("decoded rows differ");
-}
-
-// Reads the file made by our encoder, so both decoders work on the same bytes, and the final
-// comparison also shows that giflib can read our output.
+  if (rows != Picture()) state.SkipWithError(mismatch);
+}
+
+void BM_Decode_ours(benchmark::State &state) {
+  RunDecode(state, OursDecode, "decoded rows differ");
+}
 void BM_Decode_peer(benchmark::State &state) {
-  std::vector<MByte> file = OursEncode();
-  std::vector<MByte> rows((size_t)kSide * kSide);
-  for (auto _ : state) {
-    // Made inside the loop so that every round starts reading at byte 0.
-    Reader r{&file, 0};
-    int err;
-    GifFileType *gif = DGifOpen(&r, ReadFromVector, &err);
-    GifRecordType type;
-    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-      if (type == IMAGE_DESC_RECORD_TYPE) {
-        DGifGetImageDesc(gif);
-        for (int y = 0; y < kSide; ++y) DGifGetLine(gif, rows.data() + (size_t)y * kSide, kSide);
-      } else if (type == EXTENSION_RECORD_TYPE) {
-        int code;
-        GifByteType *ext;
-        // Extensions are read only to get past them. giflib sets ext to null after the last
-        // sub-block, which ends the loop below.
-        DGifGetExtension(gif, &code, &ext);
-        while (ext) DGifGetExtensionNext(gif, &ext);
-      }
-    }
-    DGifCloseFile(gif, &err);
-    benchmark::DoNotOptimize(rows.data());
-  }
-  if (rows != Picture()) state.SkipWithError("giflib rows differ");
+  RunDecode(state, PeerDecode, "giflib rows differ");
 }
 
 // Repeated and compared by their medians: the host is shared.
